Text that goes to a console is handed over in a single call, and nobody looks at whether the console took it. The console of Windows XP refuses a text that is too long, so a very long log line or error sentence disappears without a trace. OutputIsWhole still reports that the standard output is complete, because it only asks the stream. Long text should reach the console in full, without broken characters. When a console does not take part of the standard output, OutputIsWhole should return false. Output to files and pipes stays as it is.

Put has two ways out. When the handle is not a console, it writes the bytes with fwrite and flushes the stream. When it is a console, it widens the text and calls WriteConsoleW once with the whole length. The return value of that call is dropped, and the variable written is filled but never read. A refusal and a short write therefore both look like success to everything above Put.

The refusal is a practical matter. The comment in PrintLines already says that a console of Windows XP takes no text of any length, and the loop below it splits the text into lines for that reason. That helps only while each line is short. PrintLine passes its one line to Put whole, whatever its length, and PutError does the same for the error output. A build log can probably contain very long lines, for example a command with many arguments, so the guard sits at the wrong level.

The second half of the problem is OutputIsWhole. It flushes stdout and asks ferror, which is right for a file or a pipe. Text for a console never passes through that stream, because WriteConsoleW goes straight to the handle. The stream has no error to report, and the function answers true even when the console took nothing. The main program uses this answer after actions other than a build to decide whether its output was really printed, so a wrong true matters there.

Take a line of 40,000 ASCII characters on a Windows XP console. PrintLine adds "\r\n", which makes 40,002 UTF-16 units, or 80,004 bytes. Windows documents a shared heap of 64 KB for this buffer on old systems, so the single call fails, the user sees no line, and OutputIsWhole returns true. With pieces of at most 8192 units, the same line goes out in four full pieces, which make 32,768 units, and a fifth piece of 7,234. Each of them is 16 KB or less.

I put the splitting directly above WriteConsoleW, in a helper that Put calls. The alternative that the code suggests is to split in PrintLine, as PrintLines splits by line feeds. That would leave Complain and the questions with the same weakness, because they reach the console through PutError. It would also cut ANSI bytes, where a cut could fall inside a multi-byte character and Widen would then see two damaged halves. Cutting after the conversion avoids that.

UTF-16 has one similar trap, the surrogate pair. If the last unit of a full piece is a high surrogate, between 0xD800 and 0xDBFF, the piece ends one unit earlier and the pair starts the next one. For example, with a high surrogate as the 8192nd unit of a longer text, the first call gets 8191 units and the second begins with the complete pair. A text that fits into one piece is passed whole and needs no such check.

The loop advances by what the console reports in written and not by what was asked for. A short write is thus continued from where it stopped. If the call fails, or succeeds with zero units written, the helper gives up and returns false, since trying again with the same text could loop forever. An empty text makes no call at all, which shows the same nothing as a call with length zero. I choose 8192 because it is a quarter of the documented heap and leaves room for other users of it. A fixed size cannot promise success on a crowded heap, but then the failure is at least noticed.

Put now returns whether the console took everything. For a file or pipe it returns true, because the stream remembers its own error and OutputIsWhole already reads that with ferror. Reporting the same failure in two ways would only invite disagreement. The fwrite and fflush calls themselves do not change, so redirected output has the same bytes as before.

The loss has to be remembered somewhere until OutputIsWhole is called. That function is static, so a member of one clsTerminal object would not be within its reach, and the state belongs to the process-wide standard output anyway. A flag in the unnamed namespace fits this. I set it in a small function for the standard output, PutOutput, which stands beside PutError. PutError ignores the result on purpose, because a lost progress line or complaint says nothing about whether the standard output is whole.

OutputIsWhole keeps its flush and its ferror check first and consults the flag last, so that the flush still happens in every case. The flag is never reset. This matches the stream's error indicator, which also stays set once a write has failed. A later successful line does not make the output complete again.

In PrintLines the loop stays, because PrintLine gives every line the "\r\n" that is used for a console. Its comment has to change, though, since the length of the text is no longer the reason for the loop. The redirected branch only switches to PutOutput. The order in PrintLine also stays: the progress is erased, the line is written, and the progress is drawn again.

A test should pin down the lengths around the boundary: 8192 units in one call, 8193 in two, and a surrogate pair across the boundary that is kept together. It also needs a console that accepts only part of a piece, where the rest must follow, and one that refuses, where OutputIsWhole must turn false after a PrintLine but not after a Complain. These cases need a real or substituted console, so they are harder to automate than the redirected case. For a pipe, a check that the printed bytes are unchanged and that OutputIsWhole stays true is enough.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -20,6 +21,38 @@
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != FALSE;
 }
 
+/// The most UTF-16 units that a console gets in one call. A console of Windows XP copies the text
+/// into a shared heap of 64 KB and refuses what does not fit there.
+constexpr std::size_t kConsolePiece = 8192;
+
+/// Whether a console has not taken some of the standard output. The stream cannot know of it: what
+/// goes to a console does not pass through the stream.
+bool consoleOutputWasLost = false;
+
+/// How much of the text the next call writes. The two halves of a surrogate pair stay together;
+/// a console would show them as two unknown characters otherwise.
+std::size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kConsolePiece)
+        return text.size();
+    const wchar_t last = text[kConsolePiece - 1];
+    const bool isFirstHalf = last >= 0xD800 && last <= 0xDBFF;
+    return isFirstHalf ? kConsolePiece - 1 : kConsolePiece;
+}
+
+/// Writes a text of any length, piece by piece.
+/// @return false when the console did not take all of it
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(PieceLength(text)), &written,
+                          nullptr) == FALSE ||
+            written == 0)
+            return false;
+        text.remove_prefix(std::min<std::size_t>(written, text.size()));
+    }
+    return true;
+}
+
 /// Asked once and not for every line of a log: it is a question to the console's own process.
 bool OutputIsConsole() {
     static const bool is = IsConsole(STD_OUTPUT_HANDLE);
@@ -28,16 +61,14 @@
 
 /// A console takes UTF-16; a file or pipe gets the ANSI bytes that the rest of the program works
 /// on.
-void Put(DWORD standardHandle, std::FILE* stream, const std::string& text) {
+/// @return false when a console did not take all of it; a stream remembers its errors itself
+bool Put(DWORD standardHandle, std::FILE* stream, const std::string& text) {
     if (standardHandle == STD_OUTPUT_HANDLE ? !OutputIsConsole() : !IsConsole(standardHandle)) {
         std::fwrite(text.data(), 1, text.size(), stream); // NUL bytes are printed like any other
         std::fflush(stream);
-        return;
+        return true;
     }
-    const std::wstring wide = Widen(text);
-    DWORD written = 0;
-    WriteConsoleW(GetStdHandle(standardHandle), wide.data(), static_cast<DWORD>(wide.size()),
-                  &written, nullptr);
+    return WriteToConsole(GetStdHandle(standardHandle), Widen(text));
 }
 
 /// A line that is typed, without its end. As bytes it would come in the code page of DOS.
@@ -63,6 +94,13 @@
     return static_cast<std::size_t>(info.dwSize.X);
 }
 
+/// Remembers a loss for OutputIsWhole.
+void PutOutput(const std::string& text) {
+    if (!Put(STD_OUTPUT_HANDLE, stdout, text))
+        consoleOutputWasLost = true;
+}
+
+/// A loss here is not remembered: it says nothing about the standard output.
 void PutError(const std::string& text) {
     Put(STD_ERROR_HANDLE, stderr, text);
 }
@@ -78,16 +116,16 @@
 void clsTerminal::PrintLine(const std::string& line) {
     const std::string drawn = drawn_;
     Erase();
-    Put(STD_OUTPUT_HANDLE, stdout, OutputIsConsole() ? line + "\r\n" : line + "\n");
+    PutOutput(OutputIsConsole() ? line + "\r\n" : line + "\n");
     Draw(drawn);
 }
 
 void clsTerminal::PrintLines(const std::string& lines) {
     if (!OutputIsConsole()) {
-        Put(STD_OUTPUT_HANDLE, stdout, lines);
+        PutOutput(lines);
         return;
     }
-    // A console of Windows XP takes no text of any length.
+    // One by one, because PrintLine gives each line the end that is used for a console.
     for (std::size_t begin = 0; begin < lines.size();) {
         const std::size_t end = std::min(lines.find('\n', begin), lines.size());
         PrintLine(lines.substr(begin, end - begin));
@@ -145,7 +183,8 @@
 }
 
 bool clsTerminal::OutputIsWhole() {
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // The stream answers for a file or pipe, the flag for a console.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !consoleOutputWasLost;
 }
 
 } // namespace vesk
